TMemoControles forgets far more than it needs to. When any one of the collective, account, journal or parameter tables changes, or is merely being edited, every kept answer is dropped. Adding an account therefore makes the next line search its journal again, and an edit of the parameters stops all keeping. We want an answer to stay available while the tables it was read from are unchanged and usable. The analytic flag should go on depending on all four tables. Returned values must not change; an answer that is now kept leaves the table's current record alone, as kept answers already do.

AJour examines four tables as one block. If a single one is closed, not loaded, in a state other than dsBrowse, in mcRecherche mode or filtered by a handler, it resets FEtats, clears all four hashes and returns false. If all four are usable but one state differs from FEtats, it clears all four hashes as well. So the lifetime of each result is tied to tables that the result never reads. The journal lookup takes its nature and blocking date from the journal record, yet a write to the account table throws it away.

This matters because the memo exists for work done line after line. The entry engine asks for the kind of each line's account and has an option to create accounts that are absent, and the import code asks for journals and VAT codes through the same object. Each account created there probably moves the change stamp of COMPTE, so the following line starts again with empty hashes, including the journal hash that nothing has invalidated.

Take Journal("VE") asked once, then an account posted to COMPTE, then Journal("VE") again, with all four tables loaded and browsing. Under the present lines the second element of etats differs from FEtats, FJournaux is cleared with the rest, and the journal is searched a second time. Under the new lines only bit 1 is set, so changees is 2. The journal mask is 4, the two have no bit in common, and the kept TJournal is returned. The genre mask is 3 and the VAT mask is 2, so both of those hashes are cleared, as they must be.

The other case is a table that cannot be relied on. With PARAMETRE in dsEdit, GenreCompte("512000") currently finds AJour false before and after the computation, so it never stores anything and each call searches again. With the new lines the fourth state stays empty while the first two are filled. The genre result needs bits 0 and 1, both of which have a table, so it is inserted and the next call finds it.

I let AJour leave an unusable table's state at its default and continue with the others. The comparison then handles both situations: a table that becomes unusable has a state different from the recorded one, and so does a table that becomes usable again. Each hash is cleared when its mask meets a changed bit. AJour now returns true when at least one table is usable. That is enough for the first lookup, because a hash whose table is unusable was emptied at the transition and nothing is put in it while that lasts.

That last point depends on the insertion, so Memoriser has to know which tables the result needs. Testing only the return value of AJour would store a genre while COMPTE is being edited, just because JOURNAL happens to be usable, and a second call with COMPTE still in the same state would return it. I therefore pass the mask together with the computation in TLectureMemo, and I check the states after the computation, as the present code does. A search may load its table, so the stamps have to be those taken afterwards.

I considered telling the hashes apart inside Memoriser by the type of V, since the four value types differ. It would leave the calls untouched, but it hides the dependency in a type test and fails as soon as two results share a type. Named masks used both by AJour and by the calls keep the clearing rule and the insertion rule from diverging. The F parameter of Memoriser already accepts any type, so the member's declaration does not have to change. The small deduction guide only spares the calls from naming the lambda's type.

Analytique is the one I do not narrow. It delegates to CompteAnalytique, and the comment in AJour says only that the analytic settings are read on the parameters' current record. Which other tables that function consults still has to be checked, so its mask is 15, all four tables, and its lifetime stays what it is now. The current row is still recorded for the parameters alone, so moving that record sets bit 3 and clears only the analytic flags. I also assume that JNL_NATURE and JNL_DATE_BLOQ are stored columns and not calculated from another table, which is probably so.

A test should pin down both directions. After a change to COMPTE, a repeated Journal call should leave the current record of JOURNAL where the test put it, while GenreCompte for a newly added account must go from Absent to Compte. With PARAMETRE in edit, a repeated GenreCompte should not move COMPTE. With COMPTE itself in edit, GenreCompte and CodeTVA must still search at each call, and after the post they must return the new values.

@@ -3,6 +3,25 @@
 #include "D_BDDCompta.h"
 #include "U_Analytique.h"
 #include "U_ZUBTable.h"
+
+namespace {
+// The tables each kind of result depends on: bit i stands for table i of TMemoControles::AJour.
+constexpr unsigned LitCollectif = 1, LitCompte = 2, LitJournal = 4, LitParametre = 8;
+constexpr unsigned TablesGenre = LitCollectif | LitCompte;
+constexpr unsigned TablesJournal = LitJournal;
+constexpr unsigned TablesCodeTVA = LitCompte;
+// What CompteAnalytique reads is its own affair: a change of any table counts.
+constexpr unsigned TablesAnalytique = LitCollectif | LitCompte | LitJournal | LitParametre;
+
+// The computation of a result, with the tables it depends on.
+template <class F>
+struct TLectureMemo {
+    unsigned Tables;
+    F Lire;
+};
+template <class F>
+TLectureMemo(unsigned, F) -> TLectureMemo<F>;
+} // namespace
 
 bool TMemoControles::AJour()
 {
@@ -14,49 +33,48 @@
         const TZUBTable& t = *tables[i];
         // A table opened but not read yet reads the database at its first search.
         if (!t.Active() || !t.TableChargee() || t.State() != dsBrowse || t.ModeChargement() == mcRecherche
-            || t.SearchDependsOnHandler()) {
-            FEtats = {};
-            FGenres.clear();
-            FJournaux.clear();
-            FAnalytiques.clear();
-            FCodesTVA.clear();
-            return false;
-        }
+            || t.SearchDependsOnHandler())
+            continue; // its state stays empty: nothing read from it is kept
         // The analytic settings are read on the parameters' current record.
         etats[i] = {&t, t.ChangeStamp(), &t == tables[3] ? t.CurrentRow() : NoRow};
     }
-    if (etats != FEtats) {
-        FGenres.clear();
-        FJournaux.clear();
-        FAnalytiques.clear();
-        FCodesTVA.clear();
-        FEtats = etats;
-    }
-    return true;
+    unsigned changees = 0;
+    for (std::size_t i = 0; i < etats.size(); ++i)
+        if (etats[i] != FEtats[i]) changees |= 1u << i;
+    if (changees & TablesGenre) FGenres.clear();
+    if (changees & TablesJournal) FJournaux.clear();
+    if (changees & TablesAnalytique) FAnalytiques.clear();
+    if (changees & TablesCodeTVA) FCodesTVA.clear();
+    FEtats = etats;
+    // With no usable table, nothing is kept at all.
+    return FEtats != std::array<TEtatTable, 4>{};
 }
 
-// A result is kept only when the tables are still usable after it was computed: a search may
-// load what it reads, and the stamps then taken are those of the tables it saw.
+// A result is kept only when the tables it depends on are usable after it was computed: a search
+// may load what it reads, and the stamps then taken are those of the tables it saw.
 template <class V, class F>
-V TMemoControles::Memoriser(QHash<QString, V>& Memo, const QString& Cle, F Calculer)
+V TMemoControles::Memoriser(QHash<QString, V>& Memo, const QString& Cle, F Calcul)
 {
     if (AJour()) {
         const auto it = Memo.constFind(Cle);
         if (it != Memo.cend()) return *it;
     }
-    const V valeur = Calculer();
-    if (AJour()) Memo.insert(Cle, valeur);
+    const V valeur = Calcul.Lire();
+    bool garder = AJour();
+    for (std::size_t i = 0; i < FEtats.size(); ++i)
+        if ((Calcul.Tables & (1u << i)) && !FEtats[i].Table) garder = false;
+    if (garder) Memo.insert(Cle, valeur);
     return valeur;
 }
 
 TMemoControles::TGenreCompte TMemoControles::GenreCompte(const QString& CptCode)
 {
-    return Memoriser(FGenres, CptCode, [&CptCode] {
+    return Memoriser(FGenres, CptCode, TLectureMemo{TablesGenre, [&CptCode] {
         TDataModuleBDDCompta& dm = DataModuleBDDCompta();
         if (dm.TableCOLLECTIF().FindKey({Variant(CptCode)})) return TGenreCompte::Collectif;
         if (dm.TableCOMPTE().FindKey({Variant(CptCode)})) return TGenreCompte::Compte;
         return TGenreCompte::Absent;
-    });
+    }});
 }
 
 std::optional<TMemoControles::TJournal> TMemoControles::Journal(const QString& JnlCode)
@@ -67,19 +85,20 @@
         return TJournal{journaux.FieldByName(QStringLiteral("JNL_NATURE")).AsInteger(),
                         journaux.FieldByName(QStringLiteral("JNL_DATE_BLOQ")).AsDateTime()};
     };
-    return Memoriser(FJournaux, JnlCode, lire);
+    return Memoriser(FJournaux, JnlCode, TLectureMemo{TablesJournal, lire});
 }
 
 bool TMemoControles::Analytique(const QString& CptCode)
 {
-    return Memoriser(FAnalytiques, CptCode, [&CptCode] { return CompteAnalytique(CptCode); });
+    return Memoriser(FAnalytiques, CptCode,
+                     TLectureMemo{TablesAnalytique, [&CptCode] { return CompteAnalytique(CptCode); }});
 }
 
 QString TMemoControles::CodeTVA(const QString& CptCode)
 {
-    return Memoriser(FCodesTVA, CptCode, [&CptCode] {
+    return Memoriser(FCodesTVA, CptCode, TLectureMemo{TablesCodeTVA, [&CptCode] {
         TZUBTable& comptes = DataModuleBDDCompta().TableCOMPTE();
         return comptes.FindKey({Variant(CptCode)}) ? comptes.FieldByName(QStringLiteral("TVA_CODE")).AsString()
                                                    : QString();
-    });
+    }});
 }
